The dialog tests check what the buttons say but not what they do. A confirm box whose 确定 and 取消 captions sat on the wrong buttons would still pass, because the tests cancel the dialog without pressing a button. The 是/否 question is not covered at all, and its untranslated captions with a mnemonic would slip past the English check.

Please cover the yes/no question's captions. Also check that pressing the buttons by caption in the confirm, yes/no, input and colour dialogs gives the caller the matching answer, since users act on those captions.

The helper `buttonsOf` runs a blocking dialog call, waits for the active modal dialog, collects the captions of its visible buttons and then calls `dialog->reject()`. That is enough to compare captions, but `reject()` closes the dialog directly. No button takes part in producing the result, so the link between a caption and its answer is never exercised.

The confirm box shows the consequence. Suppose 确定 were attached to the cancelling button and 取消 to the accepting one. Under the present lines the sorted captions are still 取消 and 确定, the expected pair is found, and the case passes. The case also discards the return value of `d.confirm`, so a wrong answer would go unnoticed even if the dialog were closed through a button.

The second gap is `askYesNo`. The interface documents it as a 是/否 question that returns true for Yes, yet the table goes from the confirm question straight to the input box. It belongs in that table, because it needs the same caption check as its neighbours. The expected list is marked as sorted, and 否 has a lower code point than 是, so 否 comes first.

Adding that case also exposes a weakness in the list of forbidden English captions. It rules out "OK" and "&OK", and "Cancel" and "&Cancel", but only the plain "Yes" and "No". `shown.contains` compares whole strings, so a dialog showing "&No" and "&Yes" passes the present English check. With "&Yes" and "&No" in the list, both captions fail it. The comment above the loop already says that plain and ampersand forms are both ruled out, and for the yes/no pair that becomes true.

For pressing buttons I extend `buttonsOf` with a second parameter, `press`, that defaults to an empty `QString`. A separate helper would need the same timer, the same lookup of the modal dialog and the same start-before-show ordering, and two copies of that could drift apart. With the default, calls that pass only a function still record the captions and reject the dialog.

Choosing the button by caption rather than by its standard role matters here. Asking a message box for its OK button and clicking it would prove that the toolkit's role works, but not that the button reading 确定 has that role. The user sees only the caption, so the test should find the button the same way. The comparison is exact, which matches how the caption checks already work.

The click has to happen after the loop and after `poll.stop()`. Clicking closes the dialog, and I do not want to keep walking its children or leave the timer running while that happens. So the loop only remembers the matching button. It must also be enabled, because `click()` on a disabled button does nothing, and with the timer stopped the blocking call would then never return.

If a caption was requested but no enabled button carries it, the helper should fail the test and still reject the dialog. Without the rejection, a wrong caption would turn into a hang instead of a readable failure. An empty `press` is the ordinary case and must not count as a failure. It cannot match a button by accident either, since buttons with empty text are skipped before the comparison.

The new test runs each dialog twice, first with the accepting caption and then with the declining one, and stores the result in the same variable. For `confirm`, `agreed` starts as false, becomes true after 确定 and must return to false after 取消. Each expectation therefore needs the call to have really changed the value. The yes/no question follows the same pattern with 是 and 否.

The input box starts with the text 小说, so pressing 确定 without typing should return exactly that text, and 取消 should return `nullopt`, as the interface states. The colour dialog starts with red. I compare `rgb()` values rather than whole `QColor` objects, because the dialog may build its result in a slightly different internal form. The interface does not spell out the cancelled colour, but an optional return type probably has no other purpose than to express it, so I expect no value there.

A plain message box returns nothing, so there is no answer to pin down for it and its caption check is sufficient. The introductory comment and the comment on `buttonsOf` both say that the dialog is always rejected or cancelled, so they have to describe the pressing as well. The test needs no header beyond those in place, because the dialog interface itself includes `<optional>` and `QColor` for its return types.

@@ -1,8 +1,9 @@
 /*
  * Opens each shared dialog the program shows and checks that its buttons carry Chinese captions
  * instead of the toolkit's English defaults. A repeating timer finds the active modal dialog once
- * it is up, records its visible captions and rejects it. Rejecting lets the blocking call return
- * so the next case can run.
+ * it is up, records its visible captions and closes it, either by rejecting it or by pressing a
+ * button chosen by its caption. Closing lets the blocking call return so the next case can run;
+ * pressing also shows that each caption sits on the button that gives the matching answer.
  */
 #include "platform/dialogs_ui.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs one of the program's real dialogs, notes the captions of its buttons and cancels it.
-QStringList buttonsOf(const std::function<void()>& show) {
+// Runs one of the program's real dialogs and notes the captions of its buttons. Then presses the
+// button that reads `press`, or cancels the dialog when `press` is empty.
+QStringList buttonsOf(const std::function<void()>& show, const QString& press = QString()) {
     QStringList captions;
     QTimer poll;
     // The slot returns without stopping while no modal dialog is active, so ticks before the
@@ -29,12 +31,22 @@
         if (!dialog) {
             return;
         }
+        QPushButton* pressed = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->isVisible() && !b->text().isEmpty()) {
                 captions << b->text();
+                if (b->isEnabled() && b->text() == press) {
+                    pressed = b;
+                }
             }
         }
         poll.stop();
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        // A missing button fails the test, but the dialog must still close or show() would hang.
+        EXPECT_TRUE(press.isEmpty()) << "no enabled button reads " << press.toStdString();
         dialog->reject();
     });
     // The timer must start before show(), because show() blocks in the dialog's own event loop
@@ -62,6 +74,9 @@
         {"question",
          [&] { d.confirm(nullptr, QStringLiteral("是否确认？"), QStringLiteral("退出软件：")); },
          {QStringLiteral("取消"), QStringLiteral("确定")}},
+        {"yes/no question",
+         [&] { d.askYesNo(nullptr, QStringLiteral("是否继续？"), QStringLiteral("提示")); },
+         {QStringLiteral("否"), QStringLiteral("是")}},
         {"input box",
          [&] { d.inputBox(nullptr, QStringLiteral("地址"), QStringLiteral("打开"), QString()); },
          {QStringLiteral("取消"), QStringLiteral("确定")}},
@@ -77,7 +92,8 @@
         }
         // Plain and ampersand forms are both ruled out, since a caption like "&OK" would slip past
         // a check for "OK" alone.
-        for (const char* english : {"OK", "&OK", "Cancel", "&Cancel", "Yes", "No", "Open"}) {
+        for (const char* english :
+             {"OK", "&OK", "Cancel", "&Cancel", "Yes", "&Yes", "No", "&No", "Open"}) {
             EXPECT_FALSE(shown.contains(QString::fromLatin1(english)))
                 << shown.join(u',').toStdString();
         }
@@ -96,4 +112,47 @@
     }
 }
 
+// Correct captions alone would not reveal a button wired to the wrong answer, so this presses
+// the buttons by caption and checks what the caller gets back.
+TEST(Dialogs, PressedButtonGivesTheAnswerItReads) {
+    SetAppDialogs(nullptr);
+    Dialogs& d = AppDialogs();
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+
+    bool agreed = false;
+    const auto confirm = [&] {
+        agreed = d.confirm(nullptr, QStringLiteral("是否确认？"), QStringLiteral("退出软件："));
+    };
+    buttonsOf(confirm, ok);
+    EXPECT_TRUE(agreed);
+    buttonsOf(confirm, cancel);
+    EXPECT_FALSE(agreed);
+
+    const auto ask = [&] {
+        agreed = d.askYesNo(nullptr, QStringLiteral("是否继续？"), QStringLiteral("提示"));
+    };
+    buttonsOf(ask, QStringLiteral("是"));
+    EXPECT_TRUE(agreed);
+    buttonsOf(ask, QStringLiteral("否"));
+    EXPECT_FALSE(agreed);
+
+    const QString initial = QStringLiteral("小说");
+    std::optional<QString> typed;
+    const auto input = [&] {
+        typed = d.inputBox(nullptr, QStringLiteral("地址"), QStringLiteral("打开"), initial);
+    };
+    buttonsOf(input, ok);
+    EXPECT_TRUE(typed == initial);
+    buttonsOf(input, cancel);
+    EXPECT_FALSE(typed.has_value());
+
+    std::optional<QColor> picked;
+    const auto colour = [&] { picked = d.chooseColour(Qt::red, nullptr); };
+    buttonsOf(colour, ok);
+    EXPECT_TRUE(picked && picked->rgb() == QColor(Qt::red).rgb());
+    buttonsOf(colour, cancel);
+    EXPECT_FALSE(picked.has_value());
+}
+
 } // namespace
